When a data file is damaged, the error message names the file and the item but does not say where in the file to look. "Number 812 of 2000" leaves the user counting fields by hand, and the control character message gives only a byte count from the start of the file. Messages about a bad number or a control character should also give the line, the byte within it and the start of its text. A file that ends too early should name its last line with content, or say it is blank. Existing wording should stay in front, and valid files should read as before.

The reader throws DataFileError in three situations that concern the content of a file rather than its absence. In open, a control character produces a message with its byte offset in the whole file. In number, a field that does not start with a number is quoted together with the item. In fail_at_end, the message says that the file ends before the item. None of the three says which line of the file is concerned.

That matters because these messages are meant for someone who then opens the file in a text editor. An item name is chosen by the caller, and its usefulness for locating the fault varies. The travel table asks for "number n of total", which can only be found by counting fields, and the reference sites ask for "a site name", which is the same for every row. The reader knows exactly where it stands when it fails, so it is the right place to add the location.

The information is already there at each throw. In number, pos_ has been moved past blanks and empty lines before the field is cut out, and it is not moved to end until after the check, so at the throw it is the index of the first byte of the bad field. In open, the loop index i is the offending byte. In fail_at_end, content_end_ is one past the last byte that is not a blank or a line end, so content_end_ - 1 is on the last line worth looking at.

One option is to keep a line counter that advances together with pos_. That needs a new data member, and every path that moves pos_ would have to maintain it, including a quoted text that spans several lines. I prefer to compute the line from the offset when a message is built. This costs one scan from the start of the data, but only on a path that is about to throw, so successful reads pay nothing for it.

The computation goes into place_of, which walks the data line by line until the line containing the given offset is found. It returns the line number, the byte within the line counted from 1, and the text of the line without its line end. Every offset passed to it is that of an existing byte, so the walk always reaches a line whose end lies beyond the offset, and the loop terminates.

The line count is only useful if it follows the same rule as the reader. At present that rule is in skip_line_end: CR LF, a lone CR and a lone LF are one line end each, and LF CR is two. Writing it a second time would let the two versions drift apart, so I move it into past_line_end and have skip_line_end call it. In the same way, the search for the end of the current line in line becomes end_of_line, which place_of also needs. Neither move changes which bytes are consumed.

I give the position in bytes and call it that. A column would suggest characters, and a name in a two-byte encoding would make the two differ. The control character message already counts bytes, so the unit is familiar there. The phrase "byte 3 of line 2" also keeps the new number distinct from the offset in the whole file, which stays in that message.

The start of the line's text is worth including because not every editor shows line numbers, and a row usually begins with something recognisable that can be searched for. The existing quoted function already does what is required: it shortens to 20 characters, marks the cut with dots, and replaces anything but printable ASCII with a question mark. The message therefore stays valid UTF-8 even when the line holds a control character or a non-ASCII name. Only its comment has to mention lines as well as fields.

Take a file named sites.txt that contains "3", CR LF, "Tokyo,abc", CR LF. The caller reads the number 3, the text Tokyo, and then a number for the item "the latitude". Today the message is: The file "sites.txt" has "abc" where a number should be: the latitude. With the change the same sentence is followed by: See byte 7 of line 2, which reads "Tokyo,abc". The field starts at offset 9 and line 2 starts at offset 3, which gives byte 7.

If the second row is instead "Tokyo,35.7" and the caller goes on to ask for "a site name", today's message stops at: The file "sites.txt" ends before a site name. The new one continues with: Its last line with content is line 2, which reads "Tokyo,35.7". That tells the user where the missing row belongs, even if many empty lines follow it.

A blank file needs its own branch. There content_end_ is 0, so content_end_ - 1 would wrap around to a huge offset, and no line has content to quote. The message then ends with "It is blank.", which suits both a file of zero bytes and one that holds only blanks and line ends. The call from line goes through the same function, so it gets the same treatment without a change of its own.

In all three cases I append a sentence and leave the existing text untouched at the front. Code that looks for the current wording inside a message still finds it. A comparison with the complete message would notice the longer text, and I still have to check whether any test does that. The exception type and the file name it carries do not change, and neither do the two messages for a file that cannot be opened or read, since there is no content to point into.

Tests should pin the line number for each kind of line end: CR LF, a lone LF and a lone CR should each give line 2 for a bad field in the second row. Another case should put empty lines before the bad number, because the reported line must be that of the field and not the one where the read began. For open, a file with "1", CR LF, "2," and a NUL byte should still mention byte 6 and should now add byte 3 of line 2, with the line shown as "2,?".

The end-of-file message needs a case with trailing empty lines, a case where line is the read that fails, and a blank file. A line longer than 20 characters should appear shortened with dots. The existing checks of line on CR LF data remain important, because that function now relies on the shared helpers for both the end of its text and the line end it consumes.

@@ -2,7 +2,8 @@
  * Loads a whole text file at once and hands out its fields through one cursor. Text and number
  * reads first check that content remains before the trailing blanks. Each read then takes its
  * field and the comma or line end after it, so callers must ask for the fields in the order the
- * file holds them. Failures throw DataFileError naming the file.
+ * file holds them. Failures throw DataFileError naming the file; when its content is at fault, the
+ * message also says which line to look at, or that the file is blank.
  */
 #include "text/field_reader.hpp"
 
@@ -18,7 +19,7 @@
     return c >= 0x20 || c == '\t' || c == '\r' || c == '\n' || c == 0x1A;
 }
 
-// A field as quoted in a message: its first characters, any byte but
+// A field or line as quoted in a message: its first characters, any byte but
 // printable ASCII shown as "?" (a message must stay valid UTF-8).
 std::string quoted(std::string_view field) {
     std::string shown(field.substr(0, 20));
@@ -26,6 +27,47 @@
     for (char& c : shown)
         if (c < 0x20 || c > 0x7E) c = '?';
     return "\"" + shown + (field.size() > 20 ? "...\"" : "\"");
+}
+
+// The position of the first line end at or after `pos`, or the size of the data.
+std::size_t end_of_line(std::string_view data, std::size_t pos) {
+    while (pos < data.size() && data[pos] != '\r' && data[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// The position after the line end at `pos`, or `pos` itself when no line end is there.
+// CR LF, a lone CR and a lone LF each count as one line end; LF CR counts as two.
+std::size_t past_line_end(std::string_view data, std::size_t pos) {
+    if (pos < data.size() && data[pos] == '\r') ++pos;
+    if (pos < data.size() && data[pos] == '\n') ++pos;
+    return pos;
+}
+
+// Where a byte of the data stands, for a user who looks it up in an editor.
+struct Place {
+    std::size_t line;       // counted from 1
+    std::size_t byte;       // within the line, counted from 1
+    std::string_view text;  // the whole line without its line end
+};
+
+// The place of the byte at `pos`, which must lie inside the data. This scans
+// from the start of the data, so it is meant for failures only.
+Place place_of(std::string_view data, std::size_t pos) {
+    std::size_t start = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = end_of_line(data, start);
+        const std::size_t next = past_line_end(data, end);
+        if (pos < next) return {line, pos - start + 1, data.substr(start, end - start)};
+        start = next;
+    }
+}
+
+// The sentence that closes a message about the byte at `pos`.
+std::string see_place(std::string_view data, std::size_t pos) {
+    const Place place = place_of(data, pos);
+    return " See byte " + std::to_string(place.byte) + " of line " + std::to_string(place.line) +
+           ", which reads " + quoted(place.text) + ".";
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (!is_text_byte(static_cast<unsigned char>(data[i])))
             throw DataFileError(path, "The file \"" + path + "\" is not a text file (byte " +
-                                          std::to_string(i + 1) + " is a control character).");
+                                          std::to_string(i + 1) + " is a control character)." +
+                                          see_place(data, i));
     }
     return FieldReader(path, std::move(data));
 }
@@ -63,9 +106,8 @@
 }
 
 void FieldReader::skip_line_end() {
-    // CR LF, a lone CR and a lone LF each count as one line end; LF CR counts as two.
-    if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+    // Shared with place_of, so the lines named in messages are the lines read here.
+    pos_ = past_line_end(data_, pos_);
 }
 
 void FieldReader::skip_separator() {
@@ -84,7 +126,16 @@
 }
 
 void FieldReader::fail_at_end(std::string_view item) const {
-    throw DataFileError(name_, "The file \"" + name_ + "\" ends before " + std::string(item) + ".");
+    std::string message = "The file \"" + name_ + "\" ends before " + std::string(item) + ".";
+    if (content_end_ == 0) {
+        message += " It is blank.";
+    } else {
+        // Trailing blank lines are passed over: the missing item belongs after the content.
+        const Place last = place_of(data_, content_end_ - 1);
+        message += " Its last line with content is line " + std::to_string(last.line) +
+                   ", which reads " + quoted(last.text) + ".";
+    }
+    throw DataFileError(name_, message);
 }
 
 void FieldReader::require_more(std::string_view item) const {
@@ -127,7 +178,8 @@
     // Only the start must be a number: "12abc" reads as 12.
     if (!starts_with_number(field)) {
         throw DataFileError(name_, "The file \"" + name_ + "\" has " + quoted(field) +
-                                       " where a number should be: " + std::string(item) + ".");
+                                       " where a number should be: " + std::string(item) + "." +
+                                       see_place(data_, pos_));
     }
     double value = numeric_value(field);
     pos_ = end;
@@ -139,9 +191,7 @@
     // Checks the full data size, not content_end_, so a line can still be read from the trailing
     // blank lines.
     if (pos_ >= data_.size()) fail_at_end(item);
-    std::size_t end = pos_;
-    while (end < data_.size() && data_[end] != '\r' && data_[end] != '\n')
-        ++end;
+    const std::size_t end = end_of_line(data_, pos_);
     std::string value = data_.substr(pos_, end - pos_);
     pos_ = end;
     skip_line_end();
